An alert popup does not reliably stand on its stacking place. When its height is not a multiple of the slide step, the sliding popup shoots past the place and jerks back one tick later. If its height changes while it rests, it is worse: a taller sliding popup can stay too high, a shorter one hangs above its place, and a fading one does not move at all. Until it starts to leave, a popup should stop exactly on its place, or at the screen top when the place lies above it, and should follow height changes in both modes.

The place of a popup is not a fixed number. target() returns workAreaBottom_ minus height times place_, so it depends on height, which is a public member that anyone can change after start. The window probably sets it from its content; whether it does so while a popup is on screen still has to be checked. The present tick code treats the place as something to reach once, and that is the common cause of the faults I want to fix.

In slideTick the popup rises while top is above zero and greater than goal, and every such tick subtracts the full step_. Nothing limits the last step. The comment in the arrival branch admits this: a step may overshoot, so the next tick sets top exactly on the goal, or at 0 when the goal lies above the screen. The end position is right, but for one tick the window stands too high and then jumps down.

Take a work area bottom of 15000, a height of 2130, place 1 and a step_ of 50. The goal is 12870. Starting from 15000, the 42nd tick gives 12900, the 43rd gives 12850, and the 44th puts the window back at 12870. With the last step limited, the 43rd tick gives 12870 directly, and the 44th finds top on the goal and marks the arrival. The number of ticks before arrival stays the same, so the timing of an undisturbed popup does not shift.

During the rest the same overshoot becomes permanent, because the correction runs only while arrived_ is false. Suppose a popup rests at 13000 with a height of 2000, and the height then grows to 2130. The present code goes to 12950, 12900 and 12850, and then stops there, 20 twips above its goal of 12870, since arrived_ is already true. The new code ends the third step at 12870.

A popup that shrinks gets no correction at all while it rests. If the height falls from 2000 to 1500, the goal moves down to 13500, but top stays at 13000 because the only movement before the countdown is upwards. That leaves a gap of 500 twips under the window. I want it to come down at the same pace it uses to rise, which is ten ticks of 50 in this example.

The smallest repair would be to limit the subtraction, and that would settle the two overshoot cases but not the shrinking one. Another option is to assign the goal on every tick after arrival. That would replace the gradual rise of a growing popup with a jump, which is a change I see no reason to make. I therefore prefer one small function that moves a position towards a goal from either side and never passes it. slideTick then only has to compare top with the current resting position and move while they differ.

The resting position also deserves a single definition. Both start and the arrival branch compute the larger of the goal and 0, and the fade tick is about to need the same value. A local function for it keeps the three uses in agreement. It matters for the overflow place in particular: with a bottom of 15050, a height of 2000, place 8 and a step_ of 100, the goal is -950. Today top passes from 50 to -50 before it is set to 0, whereas the limited step goes from 50 straight to 0.

Fade mode has the same need in a simpler form. start sets top once, and the part of fadeTick that fades in and rests only deals with step_ and ticksLeft_. A popup that grows from 2000 to 2600 at place 1 keeps its top at 13000, so its lower edge ends up 600 twips below the work area. There is no sliding motion to preserve here, so I set top to the resting position on every tick while ticksLeft_ is above zero, which gives 12400. When the height has not changed, this assigns the value that start already computed.

Some details should not move. The rest time already stands still while a grown popup rises, because that branch returns before the countdown; I apply the same rule to the way down, so a shrunk popup stays on screen longer by the ticks it needs to descend. The arrival still asks for topmost once, since arrived_ stays true during a later correction. Held popups follow their height as well, because the movement comes before the check of held_. If other code writes top itself during the rest, a sliding popup would now be drawn back from above as well as from below, so that is worth checking in the window class.

Tests should record top after each tick for a height that the step does not divide and require that it never goes below the resting position, including the overflow place. They should also change height after arrival in both directions, and compare top with target() once the movement ends. For fade mode, one tick after a height change is enough. A check that ticksLeft() does not fall during a correction would pin down the pause.

@@ -3,7 +3,9 @@
  * open resets all state, so the place is set after it and before start, whose target and step
  * depend on it. Both modes turn on ticksLeft_: while it is above zero the popup comes in and
  * rests, and at zero it leaves and in the end asks to be closed. The stacking places come from a
- * bit mask that the caller keeps.
+ * bit mask that the caller keeps. A place is a multiple of the popup's height, and the height may
+ * change after start; so while ticksLeft_ is above zero every tick compares top with the place as
+ * it is now, and the rest of a sliding popup is counted only while it stands there.
  */
 #include "controls/AlertTicker.h"
 
@@ -55,14 +57,31 @@
     if (displaySeconds < 0) codeCloseOnly_ = true;
 }
 
+// The place itself, which may lie above the screen; restingTop gives where the window stands.
 int AlertTicker::target() const { return workAreaBottom_ - height * place_; }
+
+namespace {
+
+// Where a popup with this goal rests: on the goal, or at 0 when the goal lies above the screen.
+int restingTop(int goal) {
+    return std::max(goal, 0);
+}
+
+// One step from a position towards the goal, from either side. The last step is shortened, so the
+// goal is met exactly and never passed.
+int stepToward(int from, int goal, int step) {
+    if (from > goal) return std::max(from - step, goal);
+    return std::min(from + step, goal);
+}
+
+}  // namespace
 
 AlertTicker::Effects AlertTicker::start(bool fade) {
     Effects e;
     fade_ = fade;
     if (fade) {
         step_ = 100;
-        top = std::max(target(), 0);
+        top = restingTop(target());
         e.transparency = step_;
         e.topmost = true;
     } else {
@@ -75,16 +94,16 @@
 
 AlertTicker::Effects AlertTicker::slideTick() {
     Effects e;
-    const int goal = target();
     if (ticksLeft_ > 0) {
-        if (top > 0 && top > goal) {
-            top -= step_;
+        // The way in and a later move after a change of height are the same motion: up when the
+        // popup stands too low, down when it has shrunk. The rest is not counted meanwhile.
+        const int rest = restingTop(target());
+        if (top != rest) {
+            top = stepToward(top, rest, step_);
             return e;
         }
         if (!arrived_) {
-            // A step may overshoot, so the window is set exactly on its goal, or at 0 when the
-            // goal lies above the screen.
-            top = std::max(goal, 0);
+            // Only the first arrival asks for topmost; later moves leave arrived_ set.
             arrived_ = true;
             e.topmost = true;
         }
@@ -106,6 +125,9 @@
 AlertTicker::Effects AlertTicker::fadeTick() {
     Effects e;
     if (ticksLeft_ > 0) {
+        // A fading popup does not slide, so after a change of height it is put on its place at
+        // once.
+        top = restingTop(target());
         if (step_ > 0) {
             step_ -= 2;
             e.transparency = step_;
